The metrics say too little about the web interface's RPC traffic. There is one total of JSON-RPC calls and one total of error answers. An operator cannot tell which methods are used, which error codes clients get, how long the services take to answer, or how often a call is answered only because its time ran out.

Please break this down on the metrics page: calls per method, errors per code, and answer time and timeouts for the methods that ask the services. Also show how many calls are waiting now. The existing totals, and all RPC answers, must stay as they are.

The metrics page has two numbers for RPC traffic, `vorn_rpc_calls_total` and `vorn_rpc_errors_total`. The second comes from `++state().rpc_errors` inside `rpc_error`. That function receives the code of every error it builds, but the code goes only into the JSON and is not counted. The information an operator needs is therefore present when the counter moves, and then dropped.

The worst blind spot is the timeout. When the timer fires, `on_timeout` looks up the call by its caller and runs `finish`, which is what `on_reply` probably does for a real answer. No record is kept of which of the two it was. A `command` call whose timer fires probably gets an ordinary result with no lines, so it does not even appear as an error. During a stall the page would show calls rising and errors flat, which looks healthy.

I want four breakdowns and a gauge: calls by method, error answers by code, timeouts by method, answer time by method, and the number of calls waiting now. The page already uses labelled samples for the per-service command counters, and `metric` accepts a null help so that several samples share one header. I can follow that convention and need no new output format.

The first design question is which method names may become labels. The name comes from the client, so using whatever text arrives would let anyone create any number of time series and grow our memory with them. The set has to be fixed. `run_method` already holds part of such a set in `session_methods`, which exists so that an unknown method is refused before the session check. I will replace it with one file-level table, `rpc_methods`, that names all twelve methods, including the five that need no session.

With a full table, the lookup can run before any method branch. An unknown name still gets `RPC_METHOD_NOT_FOUND` with "No such method.", and it still gets it without a token, because the lookup comes before the session is examined. The order of checks for known methods does not change. Keeping `session_methods` beside the new table would leave two lists to maintain for the same purpose, so the old one goes. The last `fail` in the function stays, in case the table ever names a method that has no branch.

Each table row also says whether the method asks the services. Seven do: `login`, `register`, `confirm`, `reset_password`, `command`, `channel_info` and `access_list`. The other five are answered on the spot, so a timeout or answer-time sample for them would be zero forever. Leaving those samples out keeps the page shorter and avoids suggesting that `is_online` could time out.

The counters live in `web_state` as an array parallel to the table, and each `call` carries a pointer to its method's entry. The array is a member of a function-local static, so its address is stable for as long as the process runs. An `absl::flat_hash_map` keyed by name would fit the rest of the struct, but it may move its elements when it grows, so a pointer kept in a waiting call would be unsafe. `make_call` sets the pointer.

For the answer time I use `std::chrono::steady_clock` instead of `current_time`. The latter counts whole seconds, and most commands are probably answered well within one. A call records its start when it is constructed, which happens just before the text is sent, so a command that finishes synchronously is measured too. `finish` adds the elapsed time after disarming both triggers. I publish a sum and a count, as the worker-job metrics do, and leave out a histogram, which would multiply the samples for each of the seven methods.

For the error codes I use a `std::map` that starts with every RPC code the file defines at zero. Starting from zero matters because a counter that first appears with the value 1 hides that first increase from rate queries. The map is ordered, so the samples keep a stable order between scrapes. The sum over the codes equals `vorn_rpc_errors_total`, because `rpc_error` raises both side by side. The label is the number itself, since that is what a client finds in the answer.

Take a `command` call that nobody answers in time. Under the present code the page shows `vorn_rpc_calls_total` up by 1, and nothing else there marks the call as late. Under the new code `vorn_rpc_method_calls_total{method="command"}`, `vorn_rpc_timeouts_total{method="command"}` and `vorn_rpc_answer_seconds_count{method="command"}` each rise by 1, and the matching sum rises by about the full wait. The existing total moves exactly as before.

As a second example, a request naming the method `foo` raises both existing totals today. With the change it still does, and `vorn_rpc_code_errors_total{code="-32601"}` rises by 1 as well. No sample with `method="foo"` appears. The per-method calls therefore add up to less than `vorn_rpc_calls_total` once clients send unknown methods, and the help text says that only known methods are counted.

Some edges need care. A call with bad parameters or without a session still counts as a call of its method, because the counter moves as soon as the name is recognised. A call refused before it is registered, such as one refused with `RPC_BUSY`, never reaches `finish`, so it adds nothing to the answer time. The timeout counter means that the timer ended the call. A command that stays silent while unrelated jobs sit on the worker pool probably waits for the timer too, and it will be counted. I think that is right, since its client did wait.

In `on_timeout` the counter has to move before `finish` runs, because `finish` probably destroys the call. The missing-entry case must still do nothing, so I return early there and touch the counter only when a call was found. The gauge for waiting calls is the size of the `calls` map at scrape time and needs no bookkeeping.

Tests should pin down that an unknown method raises the `-32601` sample and creates no method label, and that it gets the same error without a token. They should check that a call left to the timer raises the timeout sample while an answered one does not, and that the code samples add up to the old error total. A check that each new metric has exactly one `# TYPE` line would guard the shared headers. No test that reads the existing samples should need to change, because their names and values are untouched.

@@ -18,8 +18,10 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,8 +101,42 @@
 // a session.
 enum class call_kind { command, login, register_account, confirm, reset };
 
+// Every method run_method answers. The metrics have samples for these names and no others, because
+// a client may send any text as a method.
+struct rpc_method {
+    std::string_view name;
+    bool asks_services;   // goes through start_call, so it can wait and time out
+};
+
+constexpr rpc_method rpc_methods[] = {
+    {"login", true},
+    {"register", true},
+    {"confirm", true},
+    {"reset_password", true},
+    {"is_online", false},
+    {"logout", false},
+    {"command", true},
+    {"account_info", false},
+    {"my_channels", false},
+    {"channel_info", true},
+    {"access_list", true},
+    {"lookup_account", false},
+};
+
+// What the metrics tell about one method. The last three move only for methods that ask the
+// services.
+struct method_stats {
+    std::uint64_t calls = 0;      // known method, whatever the answer was
+    std::uint64_t answered = 0;   // calls that reached finish
+    std::uint64_t timeouts = 0;   // those of them that the timer ended
+    double answer_seconds = 0;    // total time of the answered calls
+};
+
 // An RPC waiting for the services' answer.
 struct call {
+    // The counters of the call's method, in web_state::methods. Set by make_call.
+    method_stats* stats = nullptr;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // The HTTP request to answer; id is the JSON-RPC id echoed back in the answer.
     std::uint64_t http_id = 0;
     json id;
@@ -138,6 +174,15 @@
     // is counted whatever its cause.
     std::uint64_t rpc_calls = 0;
     std::uint64_t rpc_errors = 0;
+    // In the order of rpc_methods. Waiting calls point into this array.
+    method_stats methods[std::size(rpc_methods)];
+    // rpc_errors split by code. Every code starts at zero, so each has a sample before its first
+    // error.
+    std::map<int, std::uint64_t> errors_by_code = {
+        {RPC_PARSE_ERROR, 0},     {RPC_INVALID_REQUEST, 0}, {RPC_METHOD_NOT_FOUND, 0}, {RPC_INVALID_PARAMS, 0},
+        {RPC_NOT_LOGGED_IN, 0},   {RPC_WRONG_ADDRESS, 0},   {RPC_BUSY, 0},             {RPC_REFUSED, 0},
+        {RPC_NO_SUCH_SERVICE, 0}, {RPC_NO_SUCH_ACCOUNT, 0},
+    };
 };
 
 // Function-local static, built on first use.
@@ -167,7 +212,9 @@
 
 json rpc_error(const json& id, int code, std::string_view message)
 {
-    ++state().rpc_errors;
+    web_state& s = state();
+    ++s.rpc_errors;
+    ++s.errors_by_code[code];
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
@@ -430,8 +477,11 @@
     // The timer's data is the caller pointer, used only as a lookup key, never dereferenced here.
     auto* caller = static_cast<remote_caller*>(data);
     auto it = state().calls.find(caller);
-    if (it != state().calls.end())
-        finish(it->second.get());
+    if (it == state().calls.end())
+        return;
+    // Counted first, because finish destroys the call.
+    ++it->second->stats->timeouts;
+    finish(it->second.get());
 }
 
 // Sends the text; answers at once when the command is done, else when
@@ -476,6 +526,9 @@
     // twice.
     caller->on_reply = nullptr;
     timeq_cancel(0, on_timeout, caller, TIMEQ_ANY_TIME);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - c->started;
+    ++c->stats->answered;
+    c->stats->answer_seconds += took.count();
     json lines = reply_lines(caller);
     json out;
     switch (c->kind) {
@@ -590,10 +643,20 @@
                                                    : "Not logged in, or the session has expired.");
         return sess;
     };
+    // Looked up before any method runs and before the session check, so unknown methods answer "No
+    // such method" even without a token.
+    const rpc_method* known = std::find_if(std::begin(rpc_methods), std::end(rpc_methods),
+                                           [&](const rpc_method& m) { return m.name == method; });
+    if (known == std::end(rpc_methods))
+        return fail(RPC_METHOD_NOT_FOUND, "No such method.");
+    method_stats& stats = state().methods[known - std::begin(rpc_methods)];
+    ++stats.calls;
+
     // Copies the request's id and address into the call. For register the caller is null here and
     // is set afterwards.
     auto make_call = [&](call_kind kind, remote_caller* caller) {
         auto c = std::make_unique<call>();
+        c->stats = &stats;
         c->http_id = request.id;
         c->id = id;
         c->kind = kind;
@@ -676,14 +739,7 @@
         return answer(request.id, rpc_result(id, out));
     }
 
-    // Must list every method handled below. A name missing from this list is refused before the
-    // session check, so unknown methods answer "No such method" even without a token.
-    static const std::string_view session_methods[] = {"logout", "command", "account_info", "my_channels",
-                                                        "channel_info", "access_list", "lookup_account"};
-    if (std::find(std::begin(session_methods), std::end(session_methods), method) == std::end(session_methods))
-        return fail(RPC_METHOD_NOT_FOUND, "No such method.");
-
-    // The rest needs a session.
+    // The rest of rpc_methods needs a session.
     session* sess = need_session();
     if (!sess)
         return;
@@ -943,7 +999,35 @@
            static_cast<double>(h.refused + h.oversized));
     metric(out, "vorn_rpc_calls_total", "counter", "JSON-RPC calls.", static_cast<double>(state().rpc_calls));
     metric(out, "vorn_rpc_errors_total", "counter", "JSON-RPC error answers.", static_cast<double>(state().rpc_errors));
-    metric(out, "vorn_web_sessions", "gauge", "Web sessions alive.", static_cast<double>(state().sessions.size()));
+    const web_state& s = state();
+    // One counter with a sample per method. waiting_only leaves out the methods that are answered
+    // on the spot, whose samples would always be zero.
+    auto per_method = [&](const char* name, const char* help, bool waiting_only, auto value) {
+        for (std::size_t i = 0; i < std::size(rpc_methods); ++i) {
+            if (waiting_only && !rpc_methods[i].asks_services)
+                continue;
+            std::string labels = "method=\"" + label_value(rpc_methods[i].name) + "\"";
+            metric(out, name, "counter", help, value(s.methods[i]), labels);
+            help = nullptr;   // the first sample printed the header
+        }
+    };
+    per_method("vorn_rpc_method_calls_total", "JSON-RPC calls of known methods.", false,
+               [](const method_stats& m) { return static_cast<double>(m.calls); });
+    per_method("vorn_rpc_timeouts_total", "JSON-RPC calls answered because their time ran out.", true,
+               [](const method_stats& m) { return static_cast<double>(m.timeouts); });
+    per_method("vorn_rpc_answer_seconds_sum", "Time the services took to answer JSON-RPC calls.", true,
+               [](const method_stats& m) { return m.answer_seconds; });
+    per_method("vorn_rpc_answer_seconds_count", "JSON-RPC calls answered after asking the services.", true,
+               [](const method_stats& m) { return static_cast<double>(m.answered); });
+    const char* code_help = "JSON-RPC error answers by error code.";
+    for (const auto& [code, count] : s.errors_by_code) {
+        metric(out, "vorn_rpc_code_errors_total", "counter", code_help, static_cast<double>(count),
+               "code=\"" + std::to_string(code) + "\"");
+        code_help = nullptr;
+    }
+    metric(out, "vorn_rpc_calls_waiting", "gauge", "JSON-RPC calls waiting for the services.",
+           static_cast<double>(s.calls.size()));
+    metric(out, "vorn_web_sessions", "gauge", "Web sessions alive.", static_cast<double>(s.sessions.size()));
     return out;
 }
 
